The upgrade tests leave gaps in what they pin down about handling a file's elements. Nothing looks at what the element check receives, or shows that every element is checked before the first write. The file reader is only asked for one intact element per file. The camera check runs only against a USB 3.0 camera, and never against a list where sensor and board match in different entries. Please cover these points, and make refused files prove that no element even reached the write step. A mistake here could write wrong firmware, so existing checks must stay.

The test upgrader stands in for the real ones, so whatever it forgets is invisible to the tests. Today its `CheckElement` takes the payload pointer without a name and only compares type and size. It leaves no trace that it was called. `WriteElement` returns early for types outside 1 to 3, and that call leaves no trace either. The only thing `Outcome` reports about elements is `written`.

That makes the existing conclusion for damaged files weaker than it reads. `EXPECT_TRUE(r.written.empty())` says that no element was recorded as written. It does not say that `WriteElement` was never called, because a call with an unknown type, or one that ends in the simulated failure, adds nothing. The rule I want to state is that a refused file never reaches the write step.

I therefore let the upgrader keep a list named `steps`, with the text "check" or "write" followed by the element type, in call order. `WriteElement` adds its entry before it looks at the type, so unknown and failing elements count too. Beside it, `checked` keeps type and payload as the check received them. The existing record type fits both vectors, but `Written` would be a false name for checked data, so it becomes `Received`.

A single ordered list is better than two counters. Counters could show three checks and three writes, but not that the last check came before the first write. Strings rather than an enumeration keep a failing comparison readable in the test output. Where only the absence of writes matters, `StepCount` counts the entries of one kind, so that the test does not fix how far the checking got before it stopped.

The order test uses a file with elements of types 1, 9 and 2, of 1001, 50 and 3000 bytes. With the present `Outcome` I could compare only the two written payloads. With the new one the expected list is "check 1", "check 9", "check 2", "write 1", "write 9", "write 2". A procedure that checked and wrote element by element would give "check 1", "write 1" first, and would fail at once.

Type 9 belongs in that file on purpose. The library's interface says that `CheckElement` accepts unknown types because they are skipped, and the procedure learns that a type is unknown only from `WriteElement`. So the element must appear in both halves of `steps`, but not in `written`. I leave empty elements out of this test, since whether the check is called for them still has to be checked, and a test should not settle it by accident.

The same test compares each checked payload with the builder's plain payload. This matters because a real upgrader probably inspects the image in its check. If the check were handed masked bytes, it would judge data that is never written. The 1001-byte payload also leaves one byte after the last full word, so the unmasked tail is part of the comparison.

At the reader level, I want several elements in one file, because one element cannot show that the reader continues at the right offset. The new test uses payloads of 1, 3, 4, 18 and 33 bytes. The first two contain no full word, the third is exactly one word, and the last two have a tail. After the fifth element the next read must return 0, which is the documented result at the end of the file.

The builder gives every element the same default masks, so a reader that kept using the first element's masks could go unnoticed. I assign a different word to every mask slot. The first element gets 0x1B2D3F51, 0x2E8463BA, 0x41DB8823 and 0x5532AC8C, and the second starts at 0x6889D0F5. Any mix-up of masks then changes the restored bytes of the elements that contain full words.

The direct results of `ReadUpgradeFile` deserve a table of their own. A file without elements and a file with an empty element both give 0, and an intact 64-byte element gives 64. A wrong element magic, a declared size of 65 for 64 bytes, and a payload missing its last byte give -1. I free the buffer only for a positive result, because the interface promises a new buffer only together with a payload size. Opening the file and reading its camera list is the same in both reader tests, so a small helper does it.

The camera table now varies only the file type and the supported-camera list, while `Camera cam;` always builds the default USB 3.0 device. I add the camera type as a column, with matching USB 2.0 and GigE pairs, and a USB 3.0 file on a GigE camera as the mirror of the existing GigE refusal. Without the matching pairs, a check that accepted nothing but 0x1301 would pass every present row.

The list needs one more kind of row. Take `{{3, kBoard}, {kSensor, kBoard + 1}}`: the board appears in the first entry and the sensor in the second, but no entry names both. The present rows change one value of a single entry, so a check that looked for sensor and board separately would refuse them correctly and still accept this list. The new row expects `CAMERA_STATUS_NOT_SUPPORTED`. A list with the match in first place guards against a later entry overriding it.

For damaged files I add two rows in which the first element is the bad one: a wrong magic, and a type 2 element of 4001 bytes ahead of a good type 1 element. In the present rows the intact elements come first. The status, the single progress value 0 and the log text are the same as in the corresponding rows, and every row now also requires zero write steps.

Two further tests gain an exact list. When type 2 fails to write in a file of types 1, 2 and 1, the steps are three checks, then "write 1" and "write 2", so the third element is checked but never offered for writing. When the header counts one element although the file holds two, the steps are "check 1" and "write 1", so the surplus element is neither checked nor written. No present assertion is dropped, and nothing outside the tests has to change.

@@ -35,19 +35,26 @@
   int Upgrade(const char* path, UpgradeProgressFn cb, void* user) override {
     return RunUpgrade(path, cb, user);
   }
-  struct Written {
+  // An element as one of the two overrides below received it.
+  struct Received {
     uint32_t type;
     Bytes data;
   };
-  std::vector<Written> written;
+  std::vector<Received> checked;
+  std::vector<Received> written;
+  // Every call of the overrides in call order: "check <type>", "write <type>".
+  std::vector<std::string> steps;
   int failType = 0;
 
  protected:
-  int CheckElement(uint32_t type, uint32_t size, const unsigned char*) override {
+  int CheckElement(uint32_t type, uint32_t size, const unsigned char* data) override {
+    steps.push_back("check " + std::to_string(type));
+    checked.push_back({type, Bytes(data, data + size)});
     return type == 2 && size > 4000 ? -1 : 0;
   }
   int WriteElement(uint32_t type, uint32_t size, const unsigned char* data,
                    CUpgradeProgress& progress, bool* known) override {
+    steps.push_back("write " + std::to_string(type));
     if (type < 1 || type > 3) {
       *known = false;
       return 0;
@@ -87,7 +94,9 @@
 struct Outcome {
   int status;
   std::vector<int> percents;
-  std::vector<TestUpgrader::Written> written;
+  std::vector<TestUpgrader::Received> checked;
+  std::vector<TestUpgrader::Received> written;
+  std::vector<std::string> steps;
 };
 
 Outcome Upgrade(const Bytes& file, Camera& cam, int failType = 0) {
@@ -96,8 +105,26 @@
   up.failType = failType;
   Outcome r;
   r.status = up.Upgrade(tmp.Path(), Record, &r.percents);
+  r.checked = up.checked;
   r.written = up.written;
+  r.steps = up.steps;
   return r;
+}
+
+// How many steps of one kind, "check" or "write", the procedure took.
+size_t StepCount(const Outcome& r, const std::string& kind) {
+  size_t n = 0;
+  for (const auto& s : r.steps)
+    if (s.compare(0, kind.size(), kind) == 0) ++n;
+  return n;
+}
+
+// Opens the file and reads its camera list: the first element comes next.
+void OpenAtFirstElement(TestUpgrader& up, const TempFile& tmp) {
+  Tag_UpgradeFileHeader h{};
+  ASSERT_EQ(up.OpenUpgradeFile(tmp.Path(), &h), 0);
+  std::vector<SupportCameraEntry> list;
+  ASSERT_EQ(up.ReadSupportCameraList(&h, list), 0);
 }
 
 TEST(UpgradeFileReader, PayloadWordsAreUnmaskedAndTheTailIsKept) {
@@ -136,6 +163,72 @@
   }
 }
 
+TEST(UpgradeFileReader, ElementsFollowOneAnotherEachWithItsOwnMasks) {
+  // Payloads without a full word, of exactly one word, and with a tail.
+  UpgradeFile f = FileFor();
+  f.Add(1, Pattern(1)).Add(2, Pattern(3, 5)).Add(7, Pattern(4, 8));
+  f.Add(2, Pattern(18, 11)).Add(1, Pattern(33, 14));
+  // No two mask words of the file are alike.
+  uint32_t mask = 0x1B2D3F51;
+  for (auto& e : f.elements) {
+    for (auto& m : e.masks) {
+      m = mask;
+      mask += 0x13572469;
+    }
+  }
+  TempFile tmp(f.Encode());
+  Camera cam;
+  TestUpgrader up(&cam.dev);
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(up, tmp));
+  Tag_UpgradeElmentHeader el{};
+  unsigned char* data = nullptr;
+  for (const auto& e : f.elements) {
+    const size_t size = e.payload.size();
+    ASSERT_EQ(up.ReadUpgradeFile(&el, &data), static_cast<int>(size));
+    EXPECT_EQ(el.uType, e.type) << size;
+    EXPECT_EQ(el.uSize, size);
+    EXPECT_EQ(Bytes(data, data + size), e.payload) << size;
+    up.FreeReadDataBuffer(data);
+    data = nullptr;
+  }
+  // The end of the file.
+  EXPECT_EQ(up.ReadUpgradeFile(&el, &data), 0);
+  up.CloseUpgradeFile();
+}
+
+TEST(UpgradeFileReader, ElementResults) {
+  const auto one = [] {
+    auto f = FileFor();
+    f.Add(1, Pattern(64));
+    return f;
+  };
+  const struct {
+    const char* what;
+    UpgradeFile file;
+    int result;
+  } cases[] = {
+      {"no element", FileFor(), 0},
+      {"empty element", [] { auto f = FileFor(); f.Add(1, {}); return f; }(), 0},
+      {"whole element", one(), 64},
+      {"element magic", [&] { auto f = one(); f.elements[0].magic ^= 0x100; return f; }(), -1},
+      {"size one past the file", [&] { auto f = one(); f.elements[0].declaredSize = 65; return f; }(),
+       -1},
+      {"truncated payload", [&] { auto f = one(); f.cutTail = 1; return f; }(), -1},
+  };
+  for (const auto& c : cases) {
+    TempFile tmp(c.file.Encode());
+    Camera cam;
+    TestUpgrader up(&cam.dev);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstElement(up, tmp)) << c.what;
+    Tag_UpgradeElmentHeader el{};
+    unsigned char* data = nullptr;
+    const int result = up.ReadUpgradeFile(&el, &data);
+    EXPECT_EQ(result, c.result) << c.what;
+    if (result > 0) up.FreeReadDataBuffer(data);
+    up.CloseUpgradeFile();
+  }
+}
+
 TEST(UpgradeFileReader, OpenResults) {
   const Bytes good = FileFor().Encode();
   Bytes badMagic = good;
@@ -169,23 +262,34 @@
   const struct {
     const char* what;
     uint32_t fileType;
+    uint16_t cameraType;
     std::vector<std::pair<uint32_t, uint32_t>> list;
     int status;
   } cases[] = {
-      {"matching entry", 0x1301, {{3, kBoard}, {kSensor, kBoard}}, 0},
-      {"GigE file on a USB 3.0 camera", 0x2001, {{kSensor, kBoard}}, CAMERA_STATUS_NOT_SUPPORTED},
-      {"other board", 0x1301, {{kSensor, kBoard + 1}}, CAMERA_STATUS_NOT_SUPPORTED},
-      {"other sensor", 0x1301, {{kSensor + 1, kBoard}}, CAMERA_STATUS_NOT_SUPPORTED},
-      {"empty list", 0x1301, {}, CAMERA_STATUS_NOT_SUPPORTED},
+      {"matching entry", 0x1301, 0x1301, {{3, kBoard}, {kSensor, kBoard}}, 0},
+      {"matching entry first", 0x1301, 0x1301, {{kSensor, kBoard}, {3, kBoard + 1}}, 0},
+      {"USB 2.0 file on a USB 2.0 camera", 0x1201, 0x1201, {{kSensor, kBoard}}, 0},
+      {"GigE file on a GigE camera", 0x2001, 0x2001, {{kSensor, kBoard}}, 0},
+      {"GigE file on a USB 3.0 camera", 0x2001, 0x1301, {{kSensor, kBoard}},
+       CAMERA_STATUS_NOT_SUPPORTED},
+      {"USB 3.0 file on a GigE camera", 0x1301, 0x2001, {{kSensor, kBoard}},
+       CAMERA_STATUS_NOT_SUPPORTED},
+      {"other board", 0x1301, 0x1301, {{kSensor, kBoard + 1}}, CAMERA_STATUS_NOT_SUPPORTED},
+      {"other sensor", 0x1301, 0x1301, {{kSensor + 1, kBoard}}, CAMERA_STATUS_NOT_SUPPORTED},
+      // One entry must name both: here each value matches in another entry.
+      {"sensor and board in different entries", 0x1301, 0x1301,
+       {{3, kBoard}, {kSensor, kBoard + 1}}, CAMERA_STATUS_NOT_SUPPORTED},
+      {"empty list", 0x1301, 0x1301, {}, CAMERA_STATUS_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
     UpgradeFile f = FileFor(c.fileType);
     f.supported = c.list;
     f.Add(1, Pattern(100));
-    Camera cam;
+    Camera cam(c.cameraType);
     const Outcome r = Upgrade(f.Encode(), cam);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.written.empty(), c.status != 0) << c.what;
+    EXPECT_EQ(StepCount(r, "write"), c.status == 0 ? 1u : 0u) << c.what;
   }
   // A list shorter than its count cannot be read.
   UpgradeFile f = FileFor();
@@ -211,6 +315,26 @@
   EXPECT_EQ(r.written[1].data, Pattern(3000, 9));
   // Totals 500 ... 4000 of 4000 bytes, times 99, integer division.
   EXPECT_EQ(r.percents, (std::vector<int>{0, 12, 24, 37, 49, 61, 74, 86, 99, 100}));
+}
+
+TEST(UpgradeProcedure, ChecksEveryRestoredPayloadBeforeTheFirstWrite) {
+  UpgradeFile f = FileFor();
+  f.Add(1, Pattern(1001, 3)).Add(9, Pattern(50, 4)).Add(2, Pattern(3000, 9));
+  f.elements[2].masks = {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}};
+  Camera cam;
+  const Outcome r = Upgrade(f.Encode(), cam);
+  ASSERT_EQ(r.status, 0);
+  // The unknown type 9 is checked and offered like the others.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"check 1", "check 9", "check 2", "write 1",
+                                               "write 9", "write 2"}));
+  ASSERT_EQ(r.checked.size(), f.elements.size());
+  for (size_t i = 0; i < f.elements.size(); ++i) {
+    EXPECT_EQ(r.checked[i].type, f.elements[i].type) << i;
+    EXPECT_EQ(r.checked[i].data, f.elements[i].payload) << i;
+  }
+  ASSERT_EQ(r.written.size(), 2u);
+  EXPECT_EQ(r.written[0].data, f.elements[0].payload);
+  EXPECT_EQ(r.written[1].data, f.elements[2].payload);
 }
 
 TEST(UpgradeProcedure, ProgressEdges) {
@@ -272,6 +396,9 @@
   EXPECT_EQ(r.status, CAMERA_STATUS_UPGRADE_WRITE_FAILED);
   ASSERT_EQ(r.written.size(), 1u);
   EXPECT_EQ(r.percents, (std::vector<int>{0, 24, 49}));
+  // The third element was checked, but is not offered after the failure.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"check 1", "check 2", "check 1", "write 1",
+                                               "write 2"}));
 }
 
 TEST(UpgradeProcedure, DamagedFilesAreRefusedBeforeAnythingIsWritten) {
@@ -298,6 +425,11 @@
       {"element header cut", [&] { auto f = two(); f.Add(1, {}); f.cutTail = 4; return f; }(),
        "\"read element header failed.\""},
       {"element that does not fit", [&] { auto f = two(); f.Add(2, Pattern(4001)); return f; }(), "refused"},
+      // The same damage in front of a good element.
+      {"first element magic", [&] { auto f = two(); f.elements[0].magic ^= 0x100; return f; }(),
+       "\"element magic error.\""},
+      {"first element does not fit",
+       [] { auto f = FileFor(); f.Add(2, Pattern(4001)).Add(1, Pattern(1000)); return f; }(), "refused"},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -305,6 +437,7 @@
     const Outcome r = Upgrade(c.file.Encode(), cam);
     EXPECT_EQ(r.status, CAMERA_STATUS_UPGRADE_READ_FAILED) << c.what;
     EXPECT_TRUE(r.written.empty()) << c.what;
+    EXPECT_EQ(StepCount(r, "write"), 0u) << c.what;
     EXPECT_EQ(r.percents, std::vector<int>{0}) << c.what;
     EXPECT_TRUE(log.Contains(c.logged)) << c.what;
   }
@@ -315,6 +448,7 @@
   const Outcome r = Upgrade(f.Encode(), cam);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"check 1", "write 1"}));
 }
 
 }  // namespace
